`DrawContext::drawString` puts its whole text on one baseline, so a label containing a line break comes out as a single run of characters, with the break handed to the font like any other character. Text with `\n` or `\r\n` should be drawn as separate lines. Each line should follow the requested horizontal alignment, and the lines together should be centred vertically in the rectangle. If several lines do not fit its height, they should start at the top so that the first stays readable. A break at the very end adds no empty line. Text without a line break must look exactly as it does today.

`drawString` copies its `string_view` into one `std::string` called `terminated`, measures that string once with `cairo_text_extents`, computes one `x` and one `y`, and makes one `cairo_show_text` call. Cairo's toy text calls do no line layout: they place glyphs one after another on the current baseline. A `\n` in the text is therefore treated as one more character of the run. What it looks like depends on the font, probably a box or nothing at all, but it never starts a new line.

The horizontal position suffers as well. `textExtents.x_advance` covers the whole string, so centring or right alignment applies to the joined run and not to the pieces that the author of the label had in mind. A two-line label is then as wide as both lines together and more easily runs into the clip that `drawString` sets to `rect`.

The header gives `drawString` a text, a rectangle, a font, a colour, an alignment and an antialias flag, and that is enough for several lines. The signature can stay as it is, because the line breaks are already in the text. A separate multi-line function would have to be declared elsewhere, and every caller would have to decide which of the two to call. Handling the break inside `drawString` means that existing callers gain the feature without any change.

I also consider leaving the split to the callers, who could draw each line into its own rectangle. They would need the font's ascent, descent and line distance for that, and `DrawContext` offers no way to ask for them. The measurements exist only here, after the font has been selected on the Cairo context, so the layout belongs here too.

I divide the work into three small helpers in an unnamed namespace. `splitLines` turns the text into null-terminated strings, `lineStart` holds the alignment rule for one advance width, and `firstBaseline` holds the vertical rule for a number of lines. None of them touches the Cairo context, so the font selection and the save and restore stay in `drawString`. What remains of the layout there is a loop that measures a line, moves to its start, shows it and steps down by `fontExtents.height`, which is the distance Cairo recommends between baselines.

The vertical rule extends the present one. Today the box from ascent to descent is centred in the rectangle. For several lines I centre the box from the first line's ascent to the last line's descent, whose height is the line distance times the number of lines minus one, plus ascent and descent. With one line the first term is zero and the formula becomes the current expression, evaluated in the same order, so a single-line label keeps its exact baseline and not just one close to it.

An example shows the difference. Take a rectangle from 0,0 to 100,40, centred alignment, and a font with ascent 11, descent 3 and line distance 15. The text is `Low\nHigh`, with advances of 30 for the first word and 40 for the second. Today there is one baseline at (40 - 14) / 2 + 11 = 24. If the break adds no advance of its own, the run is 70 wide and starts at x = 15. Under the new rule the block is 29 high and leaves 5.5 above it, so `Low` starts at x = 35 on baseline 16.5, and `High` starts at x = 30 on baseline 31.5.

The same text in a rectangle only 20 high does not fit. Pure centring would put the top of the block at -4.5, and the clip would cut into both lines. I prefer to hold the block at the top edge in that case, which gives baselines 11 and 26: the first line is whole and the clip cuts only the second. This limit applies only to more than one line. A single line in a rectangle that is too low is centred and clipped on both sides today, and it has to keep doing that.

The splitting needs a few decisions. `\r\n` counts as one break, so the `\r` in front of a `\n` is dropped; a `\r` anywhere else stays in its line, as it does now. A break at the very end closes the last line without opening another, so `Gain\n` is laid out exactly like `Gain` and is not pushed upwards by an invisible second line. Empty lines between two breaks are kept, because they are most likely deliberate spacing.

Empty text deserves a check because the block height uses the line count minus one. `splitLines` runs its loop body at least once, so an empty `string_view` gives one empty string and the count is never zero. The loop then shows an empty string, which draws nothing, just as the present call does with an empty `terminated`.

The strings are still built before `cairo_save`, where `terminated` is built now. If an allocation throws, no saved state is left behind on the context. The cost for a normal label is a vector around the one string that is copied already, which is small next to the text measurement and the drawing. Storing views in place of strings is not an option, since `cairo_text_extents` and `cairo_show_text` need a terminator after each line.

The value display draws its text twice, first in a shadow colour in a rectangle moved by one unit in each direction and then in the font colour. `moved` keeps the width and height, and both calls use the same font and alignment, so both passes produce the same line layout, offset by one unit. Its shadow therefore lies correctly under every line without any special handling. The comment at the top of the file should also mention the line breaks, since it is where the behaviour of these calls is summarised.

A test can draw onto an image surface and compare pixels, so that it does not depend on which font the machine has. `Gain` and `Gain\n` must give identical images, and so must `A\nB` and `A\r\nB`. In a rectangle high enough for two lines, `A\nB` should leave ink both above and below the middle. In one that is too low, the first line's ink should match `A` drawn alone in a rectangle with the same top edge and exactly the font's ascent plus descent in height.

@@ -1,16 +1,73 @@
 /*
  * Wraps one Cairo context per DrawContext, destroyed with it. Calls that narrow the clip or change
  * the font save and restore the Cairo state around themselves, so only pushState leaves a clip or
- * origin change behind, and popState must undo it.
+ * origin change behind, and popState must undo it. drawString starts a new line of text at each
+ * line break.
  */
 #include "gui/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gui
 {
 const Font gNormalFont{"Arial", 12.0, false};
+
+namespace
+{
+// Cairo's text calls take a null-terminated string and do not break lines, so each line becomes a
+// string of its own. "\r\n" counts as one break. A break at the very end closes the last line
+// without opening another: "Gain\n" gives the same single line as "Gain". There is always at least
+// one line, an empty one for an empty text.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t lineBreak = text.find('\n', start);
+        const bool hasBreak = lineBreak != std::string_view::npos;
+        std::size_t end = hasBreak ? lineBreak : text.size();
+        // Only a '\r' in front of a '\n' belongs to the break; any other stays in its line.
+        if (hasBreak && end > start && text[end - 1] == '\r')
+            --end;
+        lines.emplace_back(text.substr(start, end - start));
+        start = hasBreak ? lineBreak + 1 : text.size();
+    } while (start < text.size());
+    return lines;
+}
+
+// Alignment uses the advance width: 40 units of advance centred in a 100-wide rect start at
+// left + 30.
+double lineStart(const Rect& rect, double advance, HorizontalAlign align)
+{
+    if (align == HorizontalAlign::center)
+        return rect.left + (rect.width() - advance) / 2.0;
+    if (align == HorizontalAlign::right)
+        return rect.right - advance;
+    return rect.left;
+}
+
+// Centres the box from the first line's ascent to the last line's descent vertically, so labels
+// of different texts with equally many lines share their baselines. For ascent 11, descent 3 and
+// line distance 15, one line in a height of 20 falls at top + 14, and the first of two lines in a
+// height of 40 at top + 16.5.
+double firstBaseline(const Rect& rect, const cairo_font_extents_t& extents, std::size_t lineCount)
+{
+    const double blockHeight =
+        static_cast<double>(lineCount - 1) * extents.height + (extents.ascent + extents.descent);
+    double above = (rect.height() - blockHeight) / 2.0;
+    // Several lines that do not fit start at the top, so the clip cuts the last ones and the first
+    // stays readable.
+    if (lineCount > 1)
+        above = std::max(above, 0.0);
+    return rect.top + above + extents.ascent;
+}
+}  // namespace
 
 DrawContext::DrawContext(cairo_surface_t* surface) : cairo(cairo_create(surface)) {}
 
@@ -66,8 +123,7 @@
 void DrawContext::drawString(std::string_view text, const Rect& rect, const Font& font, Color color,
                              HorizontalAlign align, bool antialias)
 {
-    // Cairo's text calls take a null-terminated string, which a string_view need not be.
-    const std::string terminated(text);
+    const std::vector<std::string> lines = splitLines(text);
     cairo_save(cairo);
     cairo_rectangle(cairo, rect.left, rect.top, rect.width(), rect.height());
     cairo_clip(cairo);
@@ -80,25 +136,20 @@
     // cairo_set_font_options copies the options, so they can be freed at once.
     cairo_font_options_destroy(options);
 
-    cairo_text_extents_t textExtents;
-    cairo_text_extents(cairo, terminated.c_str(), &textExtents);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cairo, &fontExtents);
 
-    // Alignment uses the advance width: 40 units of advance centred in a 100-wide rect start at
-    // left + 30; the baseline below, for height 20, ascent 11 and descent 3, falls at top + 14.
-    double x = rect.left;
-    if (align == HorizontalAlign::center)
-        x = rect.left + (rect.width() - textExtents.x_advance) / 2.0;
-    else if (align == HorizontalAlign::right)
-        x = rect.right - textExtents.x_advance;
-    // Centre the font's ascent-to-descent box vertically, so labels of
-    // different texts share one baseline.
-    const double y = rect.top + (rect.height() - (fontExtents.ascent + fontExtents.descent)) / 2.0 + fontExtents.ascent;
-
     setColor(cairo, color);
-    cairo_move_to(cairo, x, y);
-    cairo_show_text(cairo, terminated.c_str());
+    double baseline = firstBaseline(rect, fontExtents, lines.size());
+    for (const std::string& line : lines)
+    {
+        // Measured line by line, so each one is aligned by its own width.
+        cairo_text_extents_t textExtents;
+        cairo_text_extents(cairo, line.c_str(), &textExtents);
+        cairo_move_to(cairo, lineStart(rect, textExtents.x_advance, align), baseline);
+        cairo_show_text(cairo, line.c_str());
+        baseline += fontExtents.height;
+    }
     cairo_restore(cairo);
 }
 
